Make the forecast report fuzzer judge results, not just sizes. Today a table cut that leaves out text or skips the line-end conversion passes, an earthquake cut that returns nothing at all passes, and a county that is on the page may be reported as not found. Arbitrary bytes also rarely contain the earthquake bulletin's marker phrases. The fuzzer should hold the table cut, the earthquake cut, the warning text and the county lookup to what ReportText.h documents wherever that is unambiguous, and should regularly exercise a bulletin with its markers in order. The present checks stay in force.

The harness already calls the reductions, but most of what it demands of their output is loose. For `parse_text` it requires that the table is at most twice as long as the input and contains no "http://". For `EarthquakeCut` it requires only `cut.size() <= 2 * table.size()`, and for the warning only the closing "--- End of File --" line. These checks catch crashes and runaway output, but a function that silently returns the wrong text satisfies them, and silent wrong text is the likelier fault in code that cuts strings by position.

Take a stripped page of `A`, LF, `B`. ReportText.h says that every LF becomes CR LF, so the table has to be `A`, CR, LF, `B`. If `parse_text` returned the three bytes unchanged, or even an empty string, both present checks would still hold, because 3 and 0 are each at most 6 and neither result contains "http://". With an exact comparison against `expectedTable`, both wrong results trap. The model is a short loop over the text before the first "http://", so it is easy to verify by eye. I keep the two older checks: they cost almost nothing and tell a reader at once which property broke.

The earthquake cut has a second problem, which is reach. It does something interesting only when "Current Time:" and "Click on an earthquake below" are both present, and random bytes seldom spell either phrase. I could leave that to a dictionary or a seed corpus, but then the coverage would depend on how the fuzzer is started. Instead the harness builds a second report from the same bytes, with the phrases planted around them. The original table is still checked as it is, so the path without markers stays covered.

For an input whose stripped text and table are both `ab`, the planted report is a space, `a`, "Current Time:", `b`, "Click on an earthquake below", "Explanation of earthquake" and `ab`. The first mark is at index 2 and the second at index 16, so the expected cut is "Current Time:b" followed by "Explanation of earthquakeab". The present lines never build such a report, and an empty cut would pass their size bound anyway. The leading space matters, because the header asks for the marks past the report's first character.

I do not want the model to claim more than the header states. It says that the report comes back unchanged unless both marks are found, so a missing mark means `cut == report`. When the first "Current Time:" lies past index 0 and before the first "Click on an earthquake below", the result is also fully determined. When the marks are reversed, or the first "Current Time:" opens the report, the header leaves room for interpretation, so there only the size bound applies. A planted report can still land in the reversed case if the fuzzed text itself contains the click phrase early, and that is harmless.

The warning text needs similar restraint. The header says that the page is shown unless it says "not currently available", so the output should then start with the page. I search for the phrase in a lower-cased copy, which excuses the check if the phrase appears in any letter case, since the header does not say how case is treated. I also do not pin the wording of the notice or the exact bytes of the first line end, because neither is spelled out there.

For the county, the present lines allow `found` only when `countyUsed` is set, but they do not demand the reverse. With county `bo` and page `BOSTON`, a result with `found` false and the whole page as its section meets the size, substring and `countyUsed` checks. The header promises a plain, case-sensitive search for the upper-cased county, so `countyName` must equal `AsciiUpper(county)` and `found` must agree with `stripped.find(section.countyName)`. I apply both only when the county is used, because a shorter one is ignored.

`AsciiUpper` comes from the same header as the code under test, so a fault shared by both would go unnoticed here. I accept that, since its own behaviour is better pinned by a unit test with literal strings. The cases worth replaying by hand are a page with a bare LF, one with a CR LF pair, one cut short at "http://", the planted `ab` report, and a lower-case county at the very start of the page.

@@ -13,6 +13,11 @@
 
 using namespace cirrolux;
 
+// The phrases EarthquakeCut looks for.
+constexpr char currentTimeMark[] = "Current Time:";
+constexpr char clickBelowMark[] = "Click on an earthquake below";
+constexpr char explanationMark[] = "Explanation of earthquake";
+
 void require(bool condition)
 {
     if (!condition)
@@ -22,6 +27,37 @@
 bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What parse_text is documented to return, written the plain way.
+std::string expectedTable(std::string_view page)
+{
+    std::string text;
+    for (const char c : page.substr(0, page.find("http://"))) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+void checkEarthquakeCut(const std::string& report)
+{
+    const std::string cut = EarthquakeCut(report);
+    // The explanation part may overlap the middle one, so the cut is at most twice as long.
+    require(cut.size() <= 2 * report.size());
+
+    const std::size_t from = report.find(currentTimeMark);
+    const std::size_t to = report.find(clickBelowMark);
+    if (from == std::string::npos || to == std::string::npos) {
+        require(cut == report);
+    } else if (from > 0 && from < to) { // other arrangements: only the size is checked
+        std::string expected = report.substr(from, to - from);
+        const std::size_t explanation = report.find(explanationMark);
+        if (explanation != std::string::npos)
+            expected += report.substr(explanation);
+        require(cut == expected);
+    }
 }
 
 } // namespace
@@ -41,12 +77,19 @@
     const std::string table = parse_text(stripped);
     require(table.size() <= 2 * stripped.size());
     require(table.find("http://") == std::string::npos);
-    const std::string cut = EarthquakeCut(table);
-    // The explanation part may overlap the middle one, so the cut is at most twice as long.
-    require(cut.size() <= 2 * table.size());
+    require(table == expectedTable(stripped));
+
+    checkEarthquakeCut(table);
+    // Arbitrary bytes rarely spell the marks, so plant them around the same text as well.
+    const std::size_t half = table.size() / 2;
+    checkEarthquakeCut(" " + table.substr(0, half) + currentTimeMark + table.substr(half)
+                       + clickBelowMark + explanationMark + stripped);
 
     const std::string warning = parse_warning_html(stripped, county);
     require(warning.ends_with("\r\n--- End of File --"));
+    // Without the phrase that calls for the notice (in any letter case) the page is shown.
+    if (AsciiLower(stripped).find("not currently available") == std::string::npos)
+        require(warning.starts_with(stripped));
 
     for (const CountyKind kind : {CountyKind::Forecast, CountyKind::Nowcast}) {
         const CountySection section = ExtractCountySection(stripped, county, kind, "MA");
@@ -54,6 +97,10 @@
         require(stripped.find(section.section) != std::string::npos);
         require(section.countyUsed == (county.size() >= 2));
         require(!section.found || section.countyUsed);
+        if (section.countyUsed) {
+            require(section.countyName == AsciiUpper(county));
+            require(section.found == (stripped.find(section.countyName) != std::string::npos));
+        }
         if (section.found) {
             // From one character before the county up to the first "$$" from there on.
             const std::size_t p = stripped.find(section.countyName);
